When the unified-order request cannot connect, or its host is not found, WXUtil::httpSend gives up at once and the payment fails, although most of the allowed waiting time may remain. Such a request should be sent once more within the same overall time limit. A request that may already have reached the service must not be repeated, since that could place an order twice.

httpSend makes a single call to sendSynchronously and turns every missing response into std::nullopt. It does not pass the optional HttpError argument, so it cannot distinguish a host name that failed to resolve from a connection that broke halfway through the exchange. The payment handler uses this function to POST its order body, so a brief lookup failure probably ends the payment even when a second attempt would go through.

The client already reports what I need. An HttpError has a kind and, for transport failures, a cause. CannotConnect and CannotFindHost both mean that no connection existed, so the service cannot have received the body. ConnectionLost is different: the order may have been accepted before the reply was lost. A time-out is equally ambiguous, and Unknown says nothing either way. I therefore repeat the request only for the first two causes, and I check that the kind is Transport as well. SecureConnection is also left out, because a failed secure handshake is unlikely to be cured by trying again immediately. A small predicate in the anonymous namespace keeps this decision in one place, next to the comment that explains it.

The header promises that the caller waits at most kTimeoutSeconds, which is 5.0, so a second attempt with a fresh five seconds would break that promise. I measure the time since the first attempt started with steady_clock, which adjustments to the system time do not affect, and give the second attempt only the remainder. That remainder has to go into request.timeoutSeconds as well as into the argument of sendSynchronously. It must also be positive, because a zero in the request's field selects the client's default time-out. I do not pause between the attempts: the client's transfers run on the main loop's thread, and a plain sleep there would stop all of them.

Suppose the first attempt fails with CannotFindHost after 0.2 seconds. At present httpSend returns nothing at that moment. With the change it sends the same request again with about 4.8 seconds left, and returns the body if that attempt gets a response. If the first attempt ends with ConnectionLost after 0.2 seconds, the result is nothing both before and after the change, and the request goes out once. If the lookup failure itself takes the full five seconds, nothing remains and there is no second attempt.

The signature stays the same, and a first attempt that gets a response still returns its body as it came. A watcher set on HttpClient will see two outcomes when a request is repeated, so any test that counts requests to an unreachable address still has to be checked. Tests should pin down that a refused connection is tried exactly twice and still gives nothing, that a connection dropped during the exchange is tried once, and that the total wait stays within kTimeoutSeconds.

@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Whether a request failed before any of it could reach the service: its host was not found or
+// took no connection. Any other failure may have come after the service accepted the order, so
+// only these may be sent again.
+bool failedBeforeSending(const platform::HttpError& error)
+{
+    using platform::HttpError;
+    return error.kind == HttpError::Kind::Transport
+        && (error.cause == HttpError::Cause::CannotConnect || error.cause == HttpError::Cause::CannotFindHost);
+}
 
 std::string hexDigest(const std::string& text, const EVP_MD* type, const char* byteFormat)
 {
@@ -111,7 +122,19 @@
     request.headers = { { "charset", "UTF-8" } };
     request.timeoutSeconds = kTimeoutSeconds;
     request.maxResponseBytes = XMLHelper::kMaxReplyBytes;
-    auto response = platform::HttpClient::sendSynchronously(request, kTimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    platform::HttpError error;
+    auto response = platform::HttpClient::sendSynchronously(request, kTimeoutSeconds, &error);
+    if (!response && failedBeforeSending(error)) {
+        // One more attempt, in what is left of kTimeoutSeconds: the two together wait no longer
+        // than one may. A time-out of zero would mean the client's default, so none is sent then.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double remaining = kTimeoutSeconds - elapsed.count();
+        if (remaining > 0) {
+            request.timeoutSeconds = remaining;
+            response = platform::HttpClient::sendSynchronously(request, remaining);
+        }
+    }
     // No response gives nothing; otherwise its body is returned as it came.
     if (!response)
         return std::nullopt;
